Text in a rotated UI element is drawn in the wrong place. The desktop canvas draws text level, and that limit is fine, but the text is currently hung from the top-left corner of the bounds around the rotated box. It therefore drifts away from the element it belongs to, up to tens of pixels for a long label turned a quarter. Level text should stay centred on its own rotated box, so that a tilted label still reads as part of its button or badge. Text in unrotated elements must stay exactly where it is.

The text branch of drawList takes the smallest x and the largest y of the four corners and hands that point to canvas.text as the top-left of the line. For an upright box, that point is the box's own top-left corner. UI nodes can also be rotated about the view axis, however, and then the smallest x and largest y usually belong to two different corners. The point they form is a corner of the axis-aligned bounds, and it can lie well outside the box.

Canvas2D::text takes a position, a size, a colour and a bold flag, but no angle, so the line always comes out level. Quads do not have this problem, because their vertices go through canvas.triangles one by one and keep the rotation. A rotated button therefore shows its image in the right place, while its caption starts from a corner of the bounds.

Take a text box 100 px wide and 20 px high, centred at (500, 500) and turned by 90 degrees. Its corners span x from 490 to 510 and y from 450 to 550. The present lines give left = 490 and top = 550. The level line then covers x from 490 to 590 and y from 550 down to 530, so its centre is (540, 540), which is 40 px off on both axes. The right start is (450, 510), because from there the same line covers 450 to 550 and 510 to 490 and is centred on the box again.

The point to preserve is the box's centre. The size to use is the box's own width and height, taken from the edge lengths |c[1] - c[0]| and |c[3] - c[0]|, since the corners are ordered bottom-left, bottom-right, top-right, top-left. The bounds of a rotated rectangle share its centre, so I can keep the min and max and shift each by half the difference between the bounds' extent and the edge length. In the example, x becomes 490 + (20 - 100) / 2 = 450 and y becomes 550 - (100 - 20) / 2 = 510.

I could instead average the corners and subtract half the size, which is the same in exact arithmetic. In floats, though, that could move an upright label by a rounding error, and the canvas may well snap glyphs to whole pixels. With the correction written as a difference, an upright box has an extent equal to its edge length, so the correction is zero and the old coordinates come back unchanged. Rotating the glyphs themselves would be the fuller answer, but Canvas2D has no call for it, and that belongs to a change in the canvas.

A half turn gives the same bounds as the upright box, so its text stays level in the same place, as it does now. Mirroring through a negative scale also leaves the bounds and edge lengths alone. At 30 degrees, a box of 200 by 30 has bounds of about 188 by 126, so the x correction is about -6 and the line drops by about 48 px towards the centre. The x correction may have either sign, so it must not be clamped. When a line has several runs, each run is centred on its own box, so the runs of a tilted line step along the tilt while each stays level.

The baseline arithmetic stays as it is: baselinePx is still set against the font's ascent, now from the corrected top. The worked example in the comment there still holds for an upright box, but it has to name the new variable. The comment at the head of the file should also say what happens to rotated text. The new helper returns a Vec2, so I include platform/Math.h directly.

A test should pin two things. An upright box must return exactly its top-left corner, including with fractional coordinates. The quarter-turned box above must give (450, 510), which for H = 1080 and equal baselinePx and ascent means a canvas y of 570 where it is 530 today. The helper is local to the file, so such a check probably has to go through a rendered frame.

@@ -2,6 +2,8 @@
  * Connects the UI toolkit to the desktop canvas in two ways. Layout asks TtfMetrics for text
  * sizes, and the backend calls drawList, which rebuilds the list and draws its items in order. The
  * toolkit's y grows upwards and the canvas's downwards, so positions are flipped on the way.
+ * Quads keep their rotation. The canvas draws text level only, so the text of a rotated element
+ * is drawn level, centred on its rotated box.
  */
 #include "platform/desktop/UiPass.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/Math.h"
 #include "platform/Render.h"
 #include "platform/Resources.h"
 #include "platform/UI.h"
@@ -36,6 +39,24 @@
   Canvas2D& canvas_;
 };
 
+/// Where the line box of a text item starts when drawn level: its top-left corner [px, y up].
+/// The level box has the size of the item's own box and the same centre, whatever the rotation.
+Vec2 levelTopLeft(const UIDrawItem& it) {
+  const auto& c = it.corners;
+  const float xMin = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float xMax = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float yMin = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  const float yMax = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  // The box's own size, from its bottom and left edges.
+  const float width = (c[1] - c[0]).length();
+  const float height = (c[3] - c[0]).length();
+  // The bounds share the box's centre, so half the difference in size leads from their corner to
+  // the level box's. It is zero for an unrotated box, whose corner is returned as it is. A 100 x 20
+  // box turned by 90 degrees about (500, 500) has its bounds' corner at (490, 550) and gives
+  // (450, 510).
+  return {xMin + (xMax - xMin - width) * 0.5f, yMax - (yMax - yMin - height) * 0.5f};
+}
+
 void drawList(Canvas2D& canvas) {
   static UIDrawList list;
   static std::vector<UIVertex> verts;
@@ -60,12 +81,11 @@
       canvas.triangles(tris, it.sprite.empty() ? std::string() : Resources::spriteFile(it.sprite).string(), it.color);
     } else if (!it.text.empty()) {
       // The box is the line's; the toolkit's baseline is kept against the font's own ascent.
-      float left = std::min({it.corners[0].x, it.corners[1].x, it.corners[2].x, it.corners[3].x});
-      float top = std::max({it.corners[0].y, it.corners[1].y, it.corners[2].y, it.corners[3].y});
+      const Vec2 topLeft = levelTopLeft(it);
       float ascent = canvas.measure("", it.fontPx, it.bold).ascent;
-      // With H = 1080, top = 1000, baselinePx = 20 and ascent = 16, the text starts at 84, so its
-      // baseline lands at 100, which is 20 below the box's top.
-      canvas.text({left, H - top + it.baselinePx - ascent}, it.text, it.fontPx, it.color, it.bold);
+      // With H = 1080, topLeft.y = 1000, baselinePx = 20 and ascent = 16, the text starts at 84, so
+      // its baseline lands at 100, which is 20 below the level box's top.
+      canvas.text({topLeft.x, H - topLeft.y + it.baselinePx - ascent}, it.text, it.fontPx, it.color, it.bold);
     }
   }
   // Keeps the last item's clip from affecting later drawing.
